The Avahi tests check that our browser finds a service announced by a real peer program, but not what happens when that program ends. `RealPeersFindUsAndWeFindThem` terminates `avahi-publish` as soon as its service is reported, and ignores the removal that should follow. A browser that kept listing a departed peer would pass this test.

Please extend that test so that the service must be reported as removed and leave the browser's list after the peer program ends. The announcing programs in these tests should also be ended when a check fails early, so that no leftover service disturbs later cases.

`RealPeersFindUsAndWeFindThem` starts `avahi-publish` for "Peer Tool" on port 9130 and waits until `added` holds that name. It then sends SIGTERM and reaps the process. After that it looks only at the copies that `added` recorded. The only recorder in this part of the test is attached to `mServiceAdded`, so whatever `mServiceRemoved` raises after the peer's death goes unrecorded. The browser's own list is not read at that point either.

This matters because the end of a foreign process is the ordinary way a peer disappears. The declared contract of `RemoveService` is that a known service is removed when it goes away. The test already creates exactly this situation with a real external program, and then ignores the result. One more recorder and a wait are enough to turn the termination into something the test checks.

Consider the concrete case. Today `added` receives "Peer Tool", the process is killed, and the loop confirms port 9130 and the "IID" value "peer-tool". If the browser ignored the withdrawal, its list would still hold one service, and these lines would pass all the same. With the new lines, `removed` must receive "Peer Tool" and `GetServices()` must then be empty. The same faulty browser would fail after the default deadline of 30 seconds, with a message naming the peer tool's removal, followed by "last saw 0".

The moment at which the peer is stopped needs care. A service is resolved separately for IPv4 and IPv6, and the added event can come when just one family is known. If I stopped the program right there, an answer for the other family could still be under way and might put the service back after its removal. I therefore first wait until the browser lists one service with two addresses, and only then end the program. The daemon publishes both loopback addresses for the host, so this wait asks for nothing unusual.

Requiring exactly one service in that wait also deals with leftovers. A service withdrawn by an earlier case may remain in the daemon's cache for a moment and appear next to "Peer Tool". `FlushUntil` keeps dispatching the queue until the condition holds, so such an entry has time to expire. Because "Peer Tool" has already been reported as added, and I check that it has not been reported as removed, the single remaining service should be this one. That also makes the later check for an empty list meaningful.

The peer now has to live longer, through several checks that can leave the test early. The present code stores the result in `found`, kills the process, and only then asserts, precisely so that a failed wait does not leave the process running. That arrangement does not extend well: every further `ASSERT_` before the termination would need the same detour. A leftover `avahi-publish` would go on announcing its service to the cases that run afterwards, where a count of one service could then fail for the wrong reason.

I therefore tie the process to an object. `PublishedPeer` starts `avahi-publish -s` with the given name, type, port and text-record entries, and its destructor ends the process. `Stop` does the same on demand, which the removal check needs, and sets `mPid` to -1, so the destructor does nothing after it. Copying is deleted, since two objects must not signal and reap one pid. A plain helper that takes a pid would be shorter, but it would still have to be called on every way out of the test.

The restart test announces three services and ends them by hand in a loop at its end, so it moves to the same class instead of keeping a second way of doing this. Its names, types and ports stay the same, and the repeated "avahi-publish" and "-s" arguments go. The three objects are declared before the browsers, so they are destroyed after them, and the browsers have already been stopped in each round. I add no removal check there, because that test is about finding known services again.

A failed start is handled in one place. `Spawn` returns -1 when `fork` fails, and the closing loop of the restart test would pass that value to `kill`, where it addresses every process the caller may signal. `Stop` returns at once for any `mPid` that is not positive. `IsStarted` keeps the existing check of the peer's pid in the first of the two tests. If the program itself is missing, the fork still succeeds, so the wait for the service fails and the destructor reaps the child.

What the test should pin down is the sequence: listed with both addresses, not yet removed, then removed and gone from the list. I read the list only after the removed event has been delivered, because the events pass through the queue and the browser changes its list on the back end's thread. The waits use the usual deadline, so a slow machine only takes longer. The port and text-record checks remain as they are.

@@ -79,6 +79,34 @@
     return text;
 }
 
+// A service announced by the system's own tool, a program that ends at Stop or with the object.
+class PublishedPeer {
+public:
+    // The name, type, port and text-record entries, as avahi-publish takes them.
+    explicit PublishedPeer(const std::vector<std::string>& service) {
+        std::vector<std::string> arguments = {"avahi-publish", "-s"};
+        arguments.insert(arguments.end(), service.begin(), service.end());
+        mPid = Spawn(arguments, nullptr);
+    }
+    ~PublishedPeer() { Stop(); }
+    PublishedPeer(const PublishedPeer&) = delete;
+    PublishedPeer& operator=(const PublishedPeer&) = delete;
+
+    bool IsStarted() const { return mPid > 0; }
+    // Ends the program and waits for its end; nothing when it does not run.
+    void Stop() {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGTERM);
+        int status = 0;
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 bool HasName(const Recorder<Info>& recorder, const std::string& name) {
     const auto items = recorder.Items();
     return std::any_of(items.begin(), items.end(), [&](const Info& i) { return i.name == name; });
@@ -162,22 +190,18 @@
 TEST(ZeroConfAvahiInside, RealPeersFindUsAndWeFindThem) {
     VTEST_REQUIRE_PRIVATE_NETWORK();
     // A peer announced by the system's own tool, resolved by our browser.
-    const pid_t peer =
-        Spawn({"avahi-publish", "-s", "Peer Tool", "_osc._udp", "9130", "IID=peer-tool"}, nullptr);
-    ASSERT_GT(peer, 0);
+    PublishedPeer peer({"Peer Tool", "_osc._udp", "9130", "IID=peer-tool"});
+    ASSERT_TRUE(peer.IsStarted());
     v::EventQueue queue;
     v::ZeroConfBrowser browser("_osc._udp.");
     for (auto* e : {&browser.mServiceAdded, &browser.mServiceUpdated, &browser.mServiceRemoved})
         e->SetQueue(&queue);
-    Recorder<Info> added;
+    Recorder<Info> added, removed;
     added.Attach(browser.mServiceAdded);
-    browser.Start();
-    const ::testing::AssertionResult found = FlushUntil(
-        queue, [&] { return HasName(added, "Peer Tool"); }, "the peer tool's service");
-    kill(peer, SIGTERM);
-    int status = 0;
-    waitpid(peer, &status, 0);
-    ASSERT_TRUE(found);
+    removed.Attach(browser.mServiceRemoved);
+    browser.Start();
+    ASSERT_TRUE(FlushUntil(
+        queue, [&] { return HasName(added, "Peer Tool"); }, "the peer tool's service"));
     for (const Info& info : added.Items()) {
         if (info.name != "Peer Tool")
             continue;
@@ -185,6 +209,21 @@
         EXPECT_EQ(info.addresses[0].port(), 9130);
         EXPECT_EQ(info.textRecord.at("IID"), "peer-tool");
     }
+
+    // The tool ends, once both families are in so that no late answer brings its service back.
+    ASSERT_TRUE(FlushUntil(
+        queue,
+        [&] {
+            const auto services = browser.GetServices();
+            return services.size() == 1 && services[0].addresses.size() == 2;
+        },
+        "the peer tool's service alone, with two addresses"));
+    ASSERT_FALSE(HasName(removed, "Peer Tool"));
+    peer.Stop();
+    ASSERT_TRUE(FlushUntil(
+        queue, [&] { return HasName(removed, "Peer Tool"); }, "the peer tool's removal"))
+        << "last saw " << removed.Count();
+    EXPECT_TRUE(browser.GetServices().empty());
 
     // Ours, seen and resolved by the system's browser.
     v::ZeroConfAdvertiser ours("_osc._tcp.", 9131, "Our Service", "", {});
@@ -214,14 +253,9 @@
 // each time their dialog is closed and opened: three types at once, several times over.
 TEST(ZeroConfAvahiInside, ARestartedBrowserFindsTheServicesTheDaemonKnowsWithBothAddresses) {
     VTEST_REQUIRE_PRIVATE_NETWORK();
-    const std::vector<std::vector<std::string>> published = {
-        {"avahi-publish", "-s", "Desk Peer", "_osc._udp", "9123"},
-        {"avahi-publish", "-s", "Desk Server", "_osc._tcp", "9124"},
-        {"avahi-publish", "-s", "Studio Bridge", "_sondrellbridge._udp", "12101"},
-    };
-    std::vector<pid_t> peers;
-    for (const auto& arguments : published)
-        peers.push_back(Spawn(arguments, nullptr));
+    PublishedPeer deskPeer({"Desk Peer", "_osc._udp", "9123"});
+    PublishedPeer deskServer({"Desk Server", "_osc._tcp", "9124"});
+    PublishedPeer studioBridge({"Studio Bridge", "_sondrellbridge._udp", "12101"});
     v::EventQueue queue;
     std::vector<std::unique_ptr<v::ZeroConfBrowser>> browsers;
     for (const char* type : {"_osc._udp.", "_osc._tcp.", "_sondrellbridge._udp."}) {
@@ -255,11 +289,6 @@
         for (auto& browser : browsers)
             browser->Stop();
     }
-    for (pid_t peer : peers) {
-        kill(peer, SIGTERM);
-        int status = 0;
-        waitpid(peer, &status, 0);
-    }
 }
 
 } // namespace
